The single-instance process tests never have two long-running copies of the program, started from different folders, listening at the same time. With both copies reporting to a single hand-over log, a test could not tell which one received a file, and outside Windows the wait for a listening copy is satisfied by any copy's socket. Please cover two copies running side by side. Files given to a later start must reach the running copy of the same program file and not the other, and killing one must leave the other undisturbed. The existing checks should stay as strong as they are.

The rule under test is one running copy per program file, so the hardest case is two program files that each have a copy running and listening. The present test has a running copy in "one" and lets "two" run briefly beside it, with a picture as proof that "two" opened its own window. Nothing is ever handed to a running copy of "two", so the choice between two possible receivers is not exercised.

Two things in the fixture stand in the way, and both concern telling the copies apart. The first is the log. Log() always returns handover.log, and Start puts that same path into ZAYAVKA_HANDOVER_LOG whichever folder the process comes from. A line in the log holds the path of the file and a number, but not the copy that wrote it.

An example shows what is lost. Suppose both copies run and a later start of "two" is given b b.zv. If "two" receives it, the shared log reads the path of b b.zv, a tab, 1 and a line break. If the file wrongly goes to "one", which has no tabs yet, the log holds the same bytes. A check on that log passes in both cases, so it proves nothing about the receiver.

The second obstacle is the wait. On Windows, WaitForListeningCopy builds the pipe name from the program file in the given folder, so it already waits for the right copy. Elsewhere it discards folder and returns true for the first .sock entry in the runtime folder. Once "one" listens, a wait for "two" returns true in the first pass, perhaps before "two" has a socket at all.

That early return matters. A later start of "two" could then overtake the copy it is meant to reach, and the result would depend on timing. The log and the wait therefore both have to change before a test with two listeners means anything.

For the log I give Log() a folder argument and build the name from it, giving handover-one.log and handover-two.log. Start passes its own folder, so a copy writes to the log of the folder it was started from. In the example above, a correct hand-over now leaves its line in handover-two.log and handover-one.log stays empty, while a wrong one puts the line into handover-one.log and fails the check.

The argument defaults to "one", and LogOf gets the same default after its line count. The present calls all concern the copy in "one", so they keep their meaning and their expected texts. LogOf keeps its loop of at most 300 passes with 50 ms of sleep between them, because the later start ends on receipt and the running copy may write its line a little afterwards.

Splitting the log would weaken one present check if I left it alone. After "two" has run on its own, the test compares the shared log with the two lines of the first hand-over, and that also shows that "two" wrote nothing. With separate logs the comparison covers only "one", so I add that the log of "two" is empty. ReadBytes gives an empty string for a file that cannot be read, so the check holds whether or not the file exists.

For the wait I considered working out the socket's name from the program path, as the Windows branch does with WindowsInstancePipeName. I know of no counterpart for the other systems in what this file includes, and repeating the naming rule in a test would tie it to a detail of the implementation. Giving each folder its own runtime folder would make the wait easy, but it would also separate the copies by environment, and the program would no longer have to keep them apart itself.

So I count sockets instead. WaitForListeningCopy takes the number of copies that should be listening, 1 by default, and the branch outside Windows returns true once at least that many .sock entries exist. With only the socket of "one" present, a wait for "two" with a count of 2 now keeps looping, where the present code returns true at once. If "two" never listens, the wait ends with false and the ASSERT_TRUE stops the test there.

Counting has one limit, which is that a killed copy leaves its socket file behind and that file would be counted too. The new test does both of its waits before it kills anything, so the count is exact when it is used. The comment on the helper states the condition for whoever calls it next. On Windows the count is not needed, because the pipe already identifies the copy.

The new test starts "one" and then "two", both without files, and waits for each. It hands b b.zv to "two" first, since "one" has been listening longer and would be the likely receiver if the program confused them. It then hands a.zv and c.zv to "one" in a single start. The expected numbers are 1 for "two", and 1 and 2 for "one", so they also show that the hand-over to "two" did not add to the count of "one". The other copy's log is compared after each step.

The last part kills "one" while "two" still listens. The next start of "one" must open its own window and write after.png with exit code 0, because its only possible receiver is a copy of another program file. The present test checks a start after a kill only with no other listener around. I pass no files there, as in that test, so that I do not assume anything about how a first copy treats its own arguments.

To check that a copy is still alive I use waitForFinished with a 100 ms limit and expect false. This asks about the process at that moment, whereas state() returns what the QProcess object last noticed, and no event loop is running here to update it. The second process is a local variable. The test kills it at the end, and if an assertion leaves the test early, the QProcess destructor kills a process that still runs.

What I rely on from the program is that sockets of different program files have different names in a shared runtime folder. That is probably so, since two listeners could not otherwise coexist there, and on Windows the pipe name carries a hash of the full path for exactly this purpose. The test does not depend on the form of the names beyond the .sock extension, which the helper already uses.

@@ -2,7 +2,11 @@
 // program: a later start of the same file hands its files over and ends at
 // once, the running copy opens them as tabs (it logs each hand-over through
 // ZAYAVKA_HANDOVER_LOG); a copy in another folder runs on its own; a killed
-// copy's leftovers do not keep the next start out.
+// copy's leftovers do not keep the next start out. Copies of different
+// folders running side by side each take the later starts of their own file.
+//
+// The processes of each program folder get a hand-over log of their own, so
+// that the logs tell which running copy received a file.
 //
 // Each process gets a temporary home, XDG folders and runtime folder. A run
 // that shows its window saves a picture (ZAYAVKA_SCREENSHOT) and ends after
@@ -75,7 +79,10 @@
         return root.File(std::string(folder) + "/" + name);
     }
     std::string Work(const std::string& name) const { return root.File("work/" + name); }
-    std::string Log() const { return root.File("handover.log"); }
+    // The hand-over log of the copy running from `folder`.
+    std::string Log(const char* folder = "one") const {
+        return root.File(std::string("handover-") + folder + ".log");
+    }
 
     std::unique_ptr<QProcess> Start(const char* folder, const QStringList& arguments,
                                     const std::string& screenshot = {},
@@ -90,7 +97,7 @@
         env.insert("XDG_DATA_HOME", QString::fromStdString(root.File("home/data")));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(root.File("home/config")));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root.File("run")));
-        env.insert("ZAYAVKA_HANDOVER_LOG", QString::fromStdString(Log()));
+        env.insert("ZAYAVKA_HANDOVER_LOG", QString::fromStdString(Log(folder)));
         if (screenshot.empty())
             env.remove("ZAYAVKA_SCREENSHOT");
         else
@@ -111,21 +118,27 @@
         }
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
-    // The hand-over log once it has `lines` lines: a later start ends as
-    // soon as its files were received; the running copy opens them after.
-    std::string LogOf(size_t lines) const {
+    // The hand-over log of the copy of `folder` once it has `lines` lines: a
+    // later start ends as soon as its files were received; the running copy
+    // opens them after.
+    std::string LogOf(size_t lines, const char* folder = "one") const {
+        const std::string path = Log(folder);
         std::string log;
         for (int i = 0; i < 300; ++i) {
-            log = fs::exists(Log()) ? ReadBytes(Log()) : std::string();
+            log = fs::exists(path) ? ReadBytes(path) : std::string();
             if (size_t(std::count(log.begin(), log.end(), '\n')) >= lines) break;
             QThread::msleep(50);
         }
         return log;
     }
     // Waits until the copy of `folder` listens for later starts: its socket
-    // is in the runtime folder, or on Windows its named pipe is there.
-    bool WaitForListeningCopy(const char* folder) const {
+    // is in the runtime folder, or on Windows its named pipe is there. A
+    // socket does not tell whose it is, so `copies` says how many copies
+    // listen once this one does. REQUIRES: no copy was killed before (its
+    // socket file would be counted too).
+    bool WaitForListeningCopy(const char* folder, int copies = 1) const {
 #if defined(_WIN32)
+        (void)copies;
         const std::wstring pipe = platform::WideFromUtf8(
             platform::WindowsInstancePipeName(Prog(folder, ZV_ZAYAVKA_NAME)));
 #endif
@@ -134,8 +147,10 @@
             if (::WaitNamedPipeW(pipe.c_str(), 50)) return true;
 #else
             (void)folder;
+            int sockets = 0;
             for (const auto& entry : fs::directory_iterator(root.File("run")))
-                if (entry.path().extension() == ".sock") return true;
+                if (entry.path().extension() == ".sock") ++sockets;
+            if (sockets >= copies) return true;
 #endif
             QThread::msleep(50);
         }
@@ -162,6 +177,8 @@
     EXPECT_EQ(Run("two", {}, root.File("other.png")), 0);
     EXPECT_TRUE(fs::exists(root.File("other.png")));
     EXPECT_EQ(ReadBytes(Log()), Work("a.zv") + "\t1\n" + Work("b b.zv") + "\t2\n");
+    // Nothing was handed to it either.
+    EXPECT_EQ(ReadBytes(Log("two")), "");
 
     // Killed, the first copy leaves its socket file behind; the next start
     // of the same file runs as the first copy all the same.
@@ -172,4 +189,45 @@
     EXPECT_TRUE(fs::exists(root.File("after.png")));
 }
 
+TEST_F(SingleInstanceProcessTest, CopiesRunningSideBySideEachTakeTheirOwnLaterStarts) {
+    WriteOrder(Work("c.zv"), {{"P1", 7}});
+    first = Start("one", {}, {}, root.File("home"));
+    ASSERT_TRUE(WaitForListeningCopy("one"));
+    // Killed below; by its destructor when the test ends early.
+    const std::unique_ptr<QProcess> second = Start("two", {}, {}, root.File("home"));
+    ASSERT_TRUE(WaitForListeningCopy("two", 2));
+
+    // A later start of the second program file goes to the second copy,
+    // although the first one has been listening for longer.
+    EXPECT_EQ(Run("two", {"b b.zv"}, root.File("later_two.png")), 0);
+    EXPECT_FALSE(fs::exists(root.File("later_two.png")));
+    const std::string logOfTwo = Work("b b.zv") + "\t1\n";
+    EXPECT_EQ(LogOf(1, "two"), logOfTwo);
+    EXPECT_EQ(ReadBytes(Log("one")), "");
+
+    // And one of the first program file to the first copy, which counts
+    // its own tabs only.
+    EXPECT_EQ(Run("one", {"a.zv", "c.zv"}, root.File("later_one.png")), 0);
+    EXPECT_FALSE(fs::exists(root.File("later_one.png")));
+    EXPECT_EQ(LogOf(2, "one"), Work("a.zv") + "\t1\n" + Work("c.zv") + "\t2\n");
+    EXPECT_EQ(ReadBytes(Log("two")), logOfTwo);
+
+    // Both are still running.
+    EXPECT_FALSE(first->waitForFinished(100));
+    EXPECT_FALSE(second->waitForFinished(100));
+
+    // With the first copy killed, the next start of its file runs as a
+    // first copy; it does not turn to the other one, which still listens.
+    first->kill();
+    first->waitForFinished();
+    first.reset();
+    EXPECT_EQ(Run("one", {}, root.File("after.png")), 0);
+    EXPECT_TRUE(fs::exists(root.File("after.png")));
+    EXPECT_EQ(ReadBytes(Log("two")), logOfTwo);
+    EXPECT_FALSE(second->waitForFinished(100));
+
+    second->kill();
+    second->waitForFinished();
+}
+
 }  // namespace
